The page's `tw_gateway_answers_total` has no series for a status until the gateway has given that answer once. The first 503 after a start therefore appears as a new series at 1, and `rate()` or `increase()` cannot see it as a rise. Statuses 200 and 503 should be on the page from the first scrape, at zero until they occur, so that an alert on 503 catches the first one.

`answers` writes one `kAnswers` sample for each pair in `s.answers` and nothing else. The gateway fills that vector from `AnswerCounter::counts()`, which leaves out every status whose counter is still zero. A status is therefore missing from the page until it has happened once, and its series then starts at 1 or higher. Prometheus computes `increase()` from the samples it has, so a series with no earlier sample shows no rise for the answers that created it. The comment on the forecast kinds in the same function already gives this reason for writing those kinds at zero, but the HTTP statuses do not get the same treatment.

Take a gateway that has given twelve 200s and one 404, so `s.answers` is `{{200, 12}, {404, 1}}`. Today the family has those two samples and no 503. If one 503 follows before the next scrape, its series begins at 1 and stays there, and an alert on `increase(...{status="503"}[5m]) > 0` never fires for it. With the new lines the first page also carries 503 at 0, the next one carries 1, and the rise is visible. On a page rendered before any answer is counted, `s.answers` is empty. The family then has no samples today, and will have 200 and 503 at 0.

I choose 200 and 503 because they are the two outcomes that matter for a forecast request: a document was served, or there was none to serve, which the cache's contract turns into a 503. Writing all statuses from 100 up would add hundreds of series that stay at zero. Other statuses keep appearing once they are first counted, and the comment on the constant says so. I do not want to guess at a longer list here, because which further statuses deserve a baseline depends on the request handling.

The zeros belong in `answers` and not in `counts()`. The header promises that `counts()` returns the statuses answered at least once, and putting zeros there would break that promise for any caller. Rendering is also the only place where the baseline has a meaning. Its comment does need an update, since it explains the omission by the length of the page and should now mention that the page adds some statuses itself. In `answers` I look for each baseline status in `s.answers` with `std::none_of`, which makes no assumption about the order of the vector. A status that has been counted is written once with its real figure, so a series cannot appear twice. The zero samples come after the counted ones, and the order of samples within a family carries no meaning in the text format.

A test should render a page from empty `answers` and expect both statuses at 0. It should then pass `{{200, 12}, {404, 1}}` and expect 200 at 12, 404 at 1 and 503 at 0, with exactly one sample for 200. A third case with 503 already counted should show its real count and no additional zero. `counts()` on a fresh `AnswerCounter` should still return an empty vector.

@@ -56,10 +56,24 @@
 
 std::string text(std::string_view s) { return std::string(s); }
 
+// The statuses on the page from the first scrape on, at zero until they are answered: a forecast
+// served, and none to serve. Any other status appears once it has been counted.
+constexpr std::array<int, 2> kStatusesFromStart{200, 503};
+
 void answers(PrometheusText& out, const MetricsSources& s) {
   out.family(kAnswers, Type::Counter, "Answers given, by HTTP status.");
-  for (const auto& [status, n] : s.answers)
+  auto answered = [&](int status, std::uint64_t n) {
     out.sample(kAnswers, {{"status", std::to_string(status)}}, n);
+  };
+  for (const auto& [status, n] : s.answers) answered(status, n);
+  // A series that first shows up at 1 has no earlier sample to rise from, so increase() would miss
+  // the first 503 after a start. Only statuses not written above get a zero, as a series may
+  // appear just once on the page.
+  for (int status : kStatusesFromStart) {
+    bool missing = std::none_of(s.answers.begin(), s.answers.end(),
+                                [status](const auto& counted) { return counted.first == status; });
+    if (missing) answered(status, 0);
+  }
   out.family(kForecastAnswers, Type::Counter,
              "Forecast requests by what they got: fresh, stale (the provider failing) or none.");
   // The three kinds are written even at zero, so a rate can be computed from the first scrape on.
@@ -259,8 +273,9 @@
 }
 
 // Returns the statuses in rising order and leaves out those never counted, which keeps the page
-// short. Each counter is read by itself, so answers given during the walk may be in one figure and
-// not yet in another.
+// short; the few that the page shows even at zero are added when it is rendered, not here. Each
+// counter is read by itself, so answers given during the walk may be in one figure and not yet in
+// another.
 std::vector<std::pair<int, std::uint64_t>> AnswerCounter::counts() const {
   std::vector<std::pair<int, std::uint64_t>> out;
   for (std::size_t status = 100; status < byStatus_.size(); ++status)
